Outside a UTF-8 locale, the screen turns almost every non-ASCII character into a question mark, so "Café – naïve" reads "Caf? ? na?ve". Western and Central European text is hard to read this way. Accented Latin letters should appear as their base letters where one exists, and common typographic quotes, dashes, spaces, ellipses and bullets as their ASCII look-alikes. Combining accents should vanish instead of adding a question mark. Measuring and cutting text must count exactly the columns that are drawn, in any locale. Output in a UTF-8 locale, and terminalSafe, stay as they are.

In a locale that is not UTF-8, displayText passes every character through asciiOnly. That function knows only two non-ASCII characters: U+25A0 becomes '#' and U+2550 becomes '='. Everything else from 0x80 up becomes '?'. This is safe, but it discards information that is easy to keep, because é, a curly quote and an en dash each have an obvious one-column ASCII counterpart.

A second weakness sits next to the first. displayText takes the width after asciiOnly has run, so a replaced character counts as one column. measure, which serves displayWidth and fitColumns, calls wcwidth on the result of visible and never considers asciiOnly. The two agree in the plain C locale only because wcwidth probably returns -1 for non-ASCII characters there, and measure turns a negative width into 1. In a legacy multibyte locale such as EUC-JP, wcwidth probably returns 2 for a kanji that displayText draws as a single '?'.

That disagreement matters more once asciiOnly does more work. If a combining accent is to disappear, the drawn width is 0, while measure would still say 1 in the C locale. The screens pad titles with padColumns and break article lines with displayWidth and fitColumns, so a wrong measurement would shift whatever follows. The stand-ins and the measurement therefore have to change together.

I would rather have one place that decides what a character becomes than teach measure a second copy of the rule. glyphAt takes the text from a given position and returns a Glyph, which holds the length in bytes, the character to draw and the columns it takes. displayText, displayWidth and fitColumns each become a short loop over it, and measure goes away. Patching measure with its own asciiOnly call would be smaller, but it would keep two decoding paths that must be held in step by hand.

For the letters I use a string indexed by code point, letterStandIns, which covers U+00C0 to U+017F. That range holds the accented letters of Latin-1 and Latin Extended-A, which serve most Western and Central European languages. A static_assert on its size catches a dropped or doubled character, which is the likeliest mistake in such a table. It cannot catch two swapped letters, so a test should sample several positions. The standard library offers iconv with transliteration on some systems, but its results depend on the platform and may be several characters long.

One column per character is a deliberate limit. An ellipsis becomes a single '.', not three. Æ, ß, Þ and Œ keep '?', because a single letter would misspell the word and two letters would make one character occupy two columns. Superscript digits also keep '?', since "10²" drawn as "102" would be worse than a visible gap. The multiplication and division signs lie inside the letter range and become 'x' and '/'.

The remaining punctuation goes through a few range checks and a switch in asciiOnly. Fixed-width spaces and the no-break space become ' ', dashes and the minus sign become '-', and the curly quotes become the straight ones. Guillemets become '"' and a bullet becomes '*'. The '#' and '=' results for U+25A0 and U+2550 stay, and these also serve the raw bytes 0xFE and 0xCD that invalidByte translates.

Combining marks from U+0300 to U+036F yield 0, meaning that nothing is drawn. The value is free for this purpose, because visible maps a NUL byte to U+2400, so no real character arrives at asciiOnly as 0. displayText appends a character only when shown is nonzero, and glyphAt gives such a mark a width of 0. Because fitColumns stops only when the next width would exceed the limit, a mark after the last fitting letter stays with that letter.

Take the text "Café – naïve" in the C locale. Today asciiOnly turns é, the en dash and ï into '?', so displayText gives "Caf? ? na?ve", which is 12 columns. With the new rules é and ï come from the table and the dash from the U+2010 to U+2015 range, so the result is "Cafe - naive", also 12 columns. If the é arrives decomposed, as 'e' followed by U+0301, the word is drawn today as "Cafe?" in five columns. Afterwards it is "Cafe" in four, and displayWidth returns 4 as well.

For the measuring fault, take one kanji, U+6F22, in an EUC-JP locale. displayText draws '?' in one column, while measure probably returns 2, so fitColumns with a limit of 1 returns an empty string although the drawn character would fit. With glyphAt the width outside UTF-8 is 1 for anything drawn, whatever wcwidth says about the source character. fitColumns then returns the three bytes of the kanji, and displayWidth returns 1.

In a UTF-8 locale the drawn text must not change. glyphAt runs the same steps as the present loop: decode, then visible or invalidByte, then wcwidth, with a negative width giving U+FFFD in one column. Measurement now asks wcwidth about control pictures and invalid bytes too, where measure assumed 1. Those characters are normally one column wide, and if a locale disagrees, the measurement now follows what displayText draws. Printable ASCII returns early from glyphAt, so the commonest case avoids both decoding and wcwidth.

terminalSafe stays out of this. Its declared contract is that every 8-bit byte is replaced with "?" outside a UTF-8 locale, and it serves text written to the plain terminal before and after the full screen. Giving it the stand-ins would contradict that description in the header. The contracts of the other functions still hold: displayText shows substitutes for control and invalid bytes, and an invalid byte still counts as one column.

Tests need a process whose locale is C from the start, because utf8Locale stores its answer on first use. They should pin the example above, the decomposed é, a character that keeps '?' such as ß, and the bytes 0xFE and 0xCD as '#' and '='. For each of them the length of displayText with ample columns should equal displayWidth, since everything drawn there is one column wide. In a UTF-8 process the existing expectations should hold unchanged, and a cut directly after a letter with a combining mark should keep both.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr wchar_t replacement = 0xFFFD;
+
+// The base letters of U+00C0 to U+017F, 32 to a row; "?" where one ASCII
+// character would misspell the word.
+constexpr std::string_view letterStandIns = "AAAAAA?CEEEEIIIIDNOOOOOxOUUUUY??"
+                                            "aaaaaa?ceeeeiiiidnooooo/ouuuuy?y"
+                                            "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+                                            "GgGgHhHhIiIiIiIiIi??JjKk?LlLlLlL"
+                                            "lLlNnNnNnn??OoOoOo??RrRrRrSsSsSs"
+                                            "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(letterStandIns.size() == 0x180 - 0xC0);
 
 // One UTF-8 character at `s`; its length, or 0 when the bytes are invalid.
 size_t decodeUtf8(std::string_view s, char32_t& out) {
@@ -50,11 +60,62 @@
     return static_cast<wchar_t>(c);
 }
 
+// What stands for a character where only ASCII is drawn: one column, or 0
+// (nothing drawn) for a combining mark, which leaves its letter bare.
 wchar_t asciiOnly(wchar_t c) {
     if (c < 0x80) return c;
-    if (c == 0x25A0) return '#';
-    if (c == 0x2550) return '=';
-    return '?';
+    if (c >= 0xC0 && c < 0x180) return letterStandIns[static_cast<size_t>(c - 0xC0)];
+    if (c >= 0x300 && c < 0x370) return 0;
+    if (c >= 0x2000 && c <= 0x200A) return ' ';
+    if (c >= 0x2010 && c <= 0x2015) return '-';
+    if (c >= 0x2018 && c <= 0x201B) return '\'';
+    if (c >= 0x201C && c <= 0x201F) return '"';
+    switch (c) {
+    case 0xA0: // the no-break spaces
+    case 0x202F:
+        return ' ';
+    case 0xAD: // the soft hyphen and the minus sign
+    case 0x2212:
+        return '-';
+    case 0xAB: // the guillemets
+    case 0xBB:
+        return '"';
+    case 0x2022:
+        return '*';
+    case 0x2026:
+        return '.';
+    case 0x25A0:
+        return '#';
+    case 0x2550:
+        return '=';
+    default:
+        return '?';
+    }
+}
+
+// One character of a text, or one invalid byte, as the screen shows it.
+struct Glyph {
+    size_t length; // in bytes of the text
+    wchar_t shown; // 0 when nothing is drawn
+    int width;     // in display columns
+};
+
+// The glyph at the start of `s`, which is not empty. Drawing and measuring
+// both go by it, so that they always agree.
+Glyph glyphAt(std::string_view s) {
+    unsigned char first = static_cast<unsigned char>(s[0]);
+    if (first >= 0x20 && first < 0x7F) return {1, first, 1};
+    char32_t c;
+    size_t len = decodeUtf8(s, c);
+    wchar_t w = len ? visible(c) : invalidByte(first);
+    if (len == 0) len = 1;
+    if (!utf8Locale()) {
+        w = asciiOnly(w);
+        return {len, w, w ? 1 : 0};
+    }
+    int width = wcwidth(w);
+    if (width < 0) return {len, replacement, 1};
+    return {len, w, width};
 }
 
 } // namespace
@@ -63,54 +124,33 @@
     std::wstring out;
     int used = 0;
     for (size_t i = 0; i < bytes.size();) {
-        char32_t c;
-        size_t len = decodeUtf8(bytes.substr(i), c);
-        wchar_t w = len ? visible(c) : invalidByte(static_cast<unsigned char>(bytes[i]));
-        i += len ? len : 1;
-        if (!utf8Locale()) w = asciiOnly(w);
-        int width = wcwidth(w);
-        if (width < 0) w = utf8Locale() ? replacement : '?', width = 1;
-        if (used + width > columns) break;
-        used += width;
-        out += w;
+        Glyph g = glyphAt(bytes.substr(i));
+        if (used + g.width > columns) break;
+        used += g.width;
+        if (g.shown) out += g.shown;
+        i += g.length;
     }
     return out;
 }
 
-namespace {
-
-// The width of the character at the start and its length in bytes.
-int measure(std::string_view s, size_t& len) {
-    if (static_cast<unsigned char>(s[0]) < 0x80) {
-        len = 1; // ASCII, controls included: they show as one-column pictures
-        return 1;
-    }
-    char32_t c;
-    len = decodeUtf8(s, c);
-    if (len == 0) {
-        len = 1;
-        return 1;
-    }
-    int w = wcwidth(visible(c));
-    return w < 0 ? 1 : w;
-}
-
-} // namespace
-
 int displayWidth(std::string_view utf8) {
     int width = 0;
-    for (size_t i = 0, len = 0; i < utf8.size(); i += len)
-        width += measure(utf8.substr(i), len);
+    for (size_t i = 0; i < utf8.size();) {
+        Glyph g = glyphAt(utf8.substr(i));
+        width += g.width;
+        i += g.length;
+    }
     return width;
 }
 
 std::string_view fitColumns(std::string_view utf8, int columns) {
     int used = 0;
-    size_t i = 0, len = 0;
-    for (; i < utf8.size(); i += len) {
-        int w = measure(utf8.substr(i), len);
-        if (used + w > columns) break;
-        used += w;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        Glyph g = glyphAt(utf8.substr(i));
+        if (used + g.width > columns) break;
+        used += g.width;
+        i += g.length;
     }
     return utf8.substr(0, i);
 }
